The signing tests leave gaps around fields that hold more than one certificate. Nothing pins down that the server's own certificate is the first one in its field. The kept-list cases would also pass if the result were sorted by name, and nothing shows that the stack given to the signer code loses its old contents. Please cover these, along with the swapped order for signers, a built-in root as signer with one and with two deployment roots, and complete credentials read from a longer field. A mistake here would make the server sign with the wrong certificate or digest.

The server certificate field is a run of PEM blocks, and its order carries meaning. ReadServerSigningCertificate is declared to give the first certificate, ReadServerSigningCertificateList keeps the field's order, and MakeSigners lets the first certificate sign with SHA-384 and every further one with SHA-256. A mistake about position would therefore change which certificate or digest the server uses, without any exception to announce it. The tests should be strict about position, and in several places they are not yet.

The clearest gap is in the table of kept certificates. The case "issued ones kept in order" writes registrar-action, site-action and registrar-consumer, and expects "ActionSite Registrar: Test" followed by "Site Registration". Those two names are also in alphabetical order. An implementation that sorted the result by common name would return exactly the same list, so the case claims to check order but cannot tell field order from sorted order.

A reversed case settles that. For registrar-consumer followed by registrar-action, the expectation becomes "Site Registration" and then "ActionSite Registrar: Test", which a sorted result cannot satisfy. I also want a case where the dropped certificates come first: server-signing, site-action, registrar-enterprise, of which only "EnterpriseSite Registrar: Test" stays. That catches code that stops at the first certificate no root has issued, or that always keeps the leading one. Both go after the existing cases, so the remark about the third case stays true.

The next gap is the choice of the server's own certificate. After SealKey, the credentials test checks HasServerSigningCredentials, but that function only reports existence and says nothing about which certificate is read. I write the field twice at that point: with registrar-action leading, ReadServerSigningCertificate must give "ActionSite Registrar: Test", and with server-signing leading it must give "ServerSigningCertificate_0". Trying both orders matters, because either order alone could be satisfied by code that picks a certificate by some property other than its position.

I leave the field with server-signing leading and registrar-action behind it. The checks that follow move the server ID to 7 and mark the field as deleted, and neither depends on how many certificates the field has. The order of the two writes is deliberate: both happen while the row is still live. Writing to a deleted row would raise the question of whether the write revives it, which is a separate subject and should not slip into this test.

For signers, the present check has the consumer certificate signing alone with both digests, because another key leads the list. I add the swapped field, registrar-consumer before registrar-action. There the consumer gives "Site Registration/sha384" and "ActionSite Registrar: Test/sha256", while the registrar, which gets the list when it leads, now signs alone with SHA-384 and SHA-256. The same two certificates exchange their roles purely because of their positions, and that is the rule I want fixed.

I also call GetSigningCertificates directly. It makes the choice that the signers rest on, and a failure there reads better as a list of certificates than as a list of names with digests. For the registrar it must give all three certificates in field order, and for the consumer just "Site Registration". These checks have to run before the field is swapped, since they rely on the content that the consumer check already uses.

MakeSigners has a second output, the stack its signers borrow from. The declaration says the stack's former contents are replaced, and a new empty stack cannot show that. So I hand in a stack that already holds the server-signing certificate and expect exactly the three registrars afterwards. I also compare each signer's certificate pointer with the stack entry at the same position. Equal names would not be enough, because a signer pointing into some other, shorter-lived stack would have the same names and would dangle later.

A built-in root is the other way to reach a list. GetSigningCertificates is declared to return the deployment root certificates for it, so the server's field should not matter. With root-sha256 as the only root, the signers are "Masthead Root/sha384" and "Masthead Root/sha256". When SiteCertificate also holds root-sha384, they become "Masthead Root 384/sha384" and "Masthead Root/sha256". I place root-sha384 after root-sha256 in the field, because ReadDeploymentRootCertificates puts the SHA-384 root first regardless of field order, and that is what gives it the SHA-384 digest.

Finally, the complete record should not care about what follows the first certificate. I rewrite the field as server-signing, registrar-action and registrar-consumer, build the credentials again, and require the same certificate by X509_cmp, a chain of just "Action Site", and a key that still matches. This belongs before the checks for missing pieces, because those delete the field and the key file. I leave out a field led by a certificate that does not fit the key: the declarations do not say whether the constructor refuses that, so any expectation would be a guess.

These cases need multi-certificate text in many places, and two tests already build it with the same loop over Pem. I move that loop into a small local helper, PemField, next to the Strings alias, and let both table-driven tests use it. For root-sha384 followed by root-sha256, the present loop produces the two PEM blocks in that order, and PemField produces the identical text. The "no field" case must still skip the write entirely, because an empty field and a missing one are different situations, so the emptiness check stays at the call.

I considered putting the helper beside Pem in the shared support header, but so far the need is local to these tests, and a helper in the anonymous namespace affects no other test. I also considered one large new test for fields with several certificates. Extending the existing tests is better, since each already has the rows and the key file its new checks need, and a failure then appears under the function it concerns.

@@ -42,6 +42,14 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The text of a field that holds several certificates of the masthead PKI: their PEM blocks one
+// after another, in the given order.
+std::string PemField(const Strings& bases) {
+  std::string text;
+  for (const std::string& base : bases) text += Pem(base);
+  return text;
+}
 
 TEST_F(ServerSigningTest, DeploymentRootsAreTheBuiltInRootsOfTheSiteCertificateField) {
   const struct {
@@ -56,11 +64,8 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::string text;
-    // The field holds the certificates as PEM blocks placed one after another, in the order the
-    // case lists them.
-    for (const std::string& base : c.field) text += Pem(base);
-    Write("SiteCertificate", text);
+    // The field holds the certificates in the order the case lists them.
+    Write("SiteCertificate", PemField(c.field));
     // The roots come back in field order, e.g. "root-sha256, site-action, root-sha384" gives the
     // 384 root after "Masthead Root" would not match, so the expected order shows the SHA-384 root
     // is put first whatever the field order.
@@ -212,6 +217,14 @@
 
   SealKey("server-signing");
   EXPECT_TRUE(HasServerSigningCredentials(db));
+  // Of several certificates in the field, the first is the server's, whatever follows it.
+  Write("ServerSigningCertificate_0", PemField({"registrar-action", "server-signing"}));
+  EXPECT_EQ(SubjectCommonNameText(ReadServerSigningCertificate(db, false).get()).View(),
+            "ActionSite Registrar: Test");
+  // The field keeps this second order for the checks below.
+  Write("ServerSigningCertificate_0", PemField({"server-signing", "registrar-action"}));
+  EXPECT_EQ(SubjectCommonNameText(ReadServerSigningCertificate(db, false).get()).View(),
+            "ServerSigningCertificate_0");
   // The field of another server ID, or a deleted one, is no certificate of this server.
   server_.Execute("UPDATE dbinfo SET serverid = 7");
   // Server ID 7 looks for ServerSigningCertificate_7, which does not exist.
@@ -237,17 +250,20 @@
       {"issued ones kept in order",
        {"registrar-action", "site-action", "registrar-consumer"},
        {"ActionSite Registrar: Test", "Site Registration"}},
+      // Not the alphabetical order of the names, so a sorted result would fail here.
+      {"issued ones in reverse",
+       {"registrar-consumer", "registrar-action"},
+       {"Site Registration", "ActionSite Registrar: Test"}},
+      {"dropped ones first",
+       {"server-signing", "site-action", "registrar-enterprise"},
+       {"EnterpriseSite Registrar: Test"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     // Each case starts with no field row, so the "no field" case reads a missing field and gets an
     // empty list, not an exception.
     server_.Execute("DELETE FROM adminfields WHERE fieldname = 'ServerSigningCertificate_0'");
-    if (!c.field.empty()) {
-      std::string text;
-      for (const std::string& base : c.field) text += Pem(base);
-      Write("ServerSigningCertificate_0", text);
-    }
+    if (!c.field.empty()) Write("ServerSigningCertificate_0", PemField(c.field));
     // Only certificates issued by a deployment root stay, in field order: in the third case
     // site-action is dropped and the two registrars remain.
     EXPECT_EQ(Names(ReadServerSigningCertificateList(db).get()), c.kept);
@@ -296,6 +312,33 @@
   // The consumer certificate does not lead the list, so the list is ignored and the certificate
   // signs alone with both digests, as in the one-certificate case.
   EXPECT_EQ(signersOf(consumer.get()), (Strings{"Site Registration/sha384", "Site Registration/sha256"}));
+
+  // The same choice as plain certificates, without the digests.
+  const Strings registrars = {"ActionSite Registrar: Test", "Site Registration", "EnterpriseSite Registrar: Test"};
+  EXPECT_EQ(Names(GetSigningCertificates(db, registrar.get()).get()), registrars);
+  EXPECT_EQ(Names(GetSigningCertificates(db, consumer.get()).get()), Strings{"Site Registration"});
+
+  // What the caller's stack held before is replaced, and the signers borrow from the new contents.
+  X509StackPtr held = NewX509Stack();
+  PushX509(held.get(), serverSigning.get());
+  const std::vector<Signer> signers = MakeSigners(db, registrar.get(), held);
+  EXPECT_EQ(signers.size(), 3u);
+  EXPECT_EQ(Names(held.get()), registrars);
+  int position = 0;
+  for (const Signer& s : signers) EXPECT_EQ(s.certificate, X509StackValue(held.get(), position++));
+
+  // With the order swapped, the consumer certificate leads and the registrar signs alone.
+  Write("ServerSigningCertificate_0", PemField({"registrar-consumer", "registrar-action"}));
+  EXPECT_EQ(signersOf(consumer.get()), (Strings{"Site Registration/sha384", "ActionSite Registrar: Test/sha256"}));
+  EXPECT_EQ(signersOf(registrar.get()),
+            (Strings{"ActionSite Registrar: Test/sha384", "ActionSite Registrar: Test/sha256"}));
+
+  // A built-in root signs through the deployment roots and not through the server's field.
+  const X509Ptr root = pki.Certificate("root-sha256");
+  EXPECT_EQ(signersOf(root.get()), (Strings{"Masthead Root/sha384", "Masthead Root/sha256"}));
+  // With two deployment roots, the SHA-384 root comes first and takes the SHA-384 digest.
+  Write("SiteCertificate", PemField({"site-action", "root-sha256", "root-sha384"}));
+  EXPECT_EQ(signersOf(root.get()), (Strings{"Masthead Root 384/sha384", "Masthead Root/sha256"}));
 }
 
 TEST_F(ServerSigningTest, SigningCredentialsFromTheDatabase) {
@@ -331,6 +374,13 @@
   EXPECT_EQ(copy.Trusted(), nullptr);
   EXPECT_EQ(copy.PrivateKey(), nullptr);
 
+  // Further certificates in the field change neither the server's certificate nor its chain.
+  Write("ServerSigningCertificate_0", PemField({"server-signing", "registrar-action", "registrar-consumer"}));
+  const SigningCredentials several = Credentials();
+  EXPECT_EQ(X509_cmp(several.Certificate(), credentials.Certificate()), 0);
+  EXPECT_EQ(Names(several.Chain()), Strings{"Action Site"});
+  EXPECT_NO_THROW(CheckPrivateKey(several.Certificate(), several.PrivateKey()));
+
   // Missing pieces raise their own failures.
   server_.Execute("DELETE FROM adminfields WHERE fieldname = 'ServerSigningCertificate_0'");
   // The field is checked while the key file still exists, so this failure comes from the missing
